The round badge in front of a dialog title is drawn badly at fractional display scales. At a scale such as 1.1 the right and bottom edges of its circle are cut off. At 1.25 its icon covers a fraction of a pixel and is resampled without smoothing. The badge also sits too low beside a wrapped title whose lines are shorter than the badge.

The circle should be complete and the icon clean at these scales, and the badge should be centred on the title's first line in that case too. The icon may move by half a device pixel, and such a title row may grow slightly.

`titleBadge` paints a circle with an icon into a `QPixmap`, and `titleRow` puts that badge beside the title. Both do sums that come out right for whole display scales and for lines taller than the badge. Outside those conditions they are slightly wrong, and the result is visible because the badge is the most prominent graphic in a dialog.

The first problem is the size of the picture. It is allocated as `QSize(side, side) * ratio`, which rounds to whole device pixels, while the circle is drawn in logical units as `QRectF(0, 0, side, side)`. With radius 12 the side is 24. At a ratio of 1.1 the exact size is 26.4 device pixels, the picture gets 26, and the circle still extends to 26.4. The last 0.4 of a pixel falls outside, so the right and bottom edges look flattened while the left and top edges stay round.

The second problem is the icon. It is 15 logical pixels wide at an offset of `(side - iconSize) / 2.0`, which is 4.5 for radius 12. At a ratio of 1.25 this means an offset of 5.625 device pixels and a width of 18.75. The glyph from `TintedIcon::pixmap` must consist of whole pixels, so it cannot match that width and has to be resampled. The painter only has `Antialiasing` set, which covers shapes and not pixmaps, so thin strokes can lose a row or a column.

At whole ratios the drawing is already sound. With radius 12 and a ratio of 2, the picture is 48 pixels, the icon 30 and the offset 9. The new arithmetic has to give the same three numbers there, and this makes a good reference case.

The common cause is that the allocation is in device pixels and the drawing in logical ones, with rounding applied to only one of them. I therefore do all the layout in device pixels, round each length once, and draw with the rounded values. The picture gets its device pixel ratio only after painting, so the painter's units are the pixels it fills. `badgeGeometry` holds this arithmetic and returns the side of the picture and the square of the icon.

For radius 12 and a ratio of 1.1 the side becomes 26 and the circle is drawn exactly 26 wide, so nothing falls outside. The icon is 17 pixels at offset 4. At 1.25 the side is 30, the icon is 19 pixels and the offset is 5, so the icon covers pixels 5 up to 24 and all its edges lie on the pixel grid.

A tempting alternative is to round the allocation up, so that 26.4 becomes 27 pixels. That keeps the circle whole inside the picture, but the picture is then about 24.5 logical pixels wide in a label fixed at 24. The label would have to cut or shift it, and the defect would only move. Letting the circle fill the nearest whole size keeps the picture within half a logical pixel of the label, and the label itself keeps its size of twice the radius.

Another option is to make the icon 16 logical pixels, so that it divides evenly inside an even side. I decide against it because callers such as the settings popup and the colour picker build their icons at 15, so a different size would probably resample them on ordinary displays too. The size of 15 stays and only gets a name.

Keeping the icon on whole pixels has one cost. When the side minus the icon's width is odd, the spare pixel has to go to one side. At a ratio of 1 with radius 12 the remainder is 9, so the icon starts at 4 where the present sum says 4.5. It is then half a device pixel off centre, which I accept in exchange for clean strokes. At a ratio of 2 the remainder is 18 and nothing moves.

I also set `SmoothPixmapTransform` on the painter. The glyph probably arrives with as many pixels as the target square, and then it is copied one to one. I have not established how `TintedIcon::pixmap` rounds at each ratio, though, and an icon may come back smaller than requested. With the hint set, a mismatch gives a slightly soft icon and not a ragged one.

The third problem is in `titleRow`. The badge should be centred on the first line of the title. If the line is taller than the badge, the badge gets a top margin of half the difference: a line of 30 with radius 12 gives 3. If the line is shorter, the difference is negative and `std::max` turns it into 0, which drops the correction. With a line of 20 and a title that wraps, the text starts at the top of the row, so the first line's centre is at 10 while the badge's centre is at 12.

A badge cannot move up past the top of its row, so in that case the text has to move down. `fitFirstLine` computes the signed half difference once and gives it to whichever of the two is shorter. For the line of 20 the text gets 2 pixels and its first line is centred at 12 like the badge. For the line of 30 the badge still gets 3 and the text gets nothing.

I put the same margin above and below the text. With only the top margin, a title of one line would be off centre if the label centres its text in the height left over. With equal margins the 20 pixels become 24, exactly the height of the badge, so the line is centred however the label aligns it. A wrapped title gains the lower margin as well, which makes its row a few pixels taller. The margins are set only when they are above 0, so rows with taller lines keep the layout they have.

A test of the badge can use a null icon, which leaves the bare circle, under a scale factor of 1.1. The first and the last pixel column of the label's pixmap should then mirror each other, as should the top and bottom rows; today they do not. At a ratio of 2 the pixmap should still be 48 pixels wide for radius 12. For the row, a wrapped title in a font small enough for its line to be shorter than the badge should have a top margin equal to half the difference, and one with a taller line should have none.

@@ -4,6 +4,8 @@
  * into a PopupBox, while listAlert fills the box with tappable rows. The boxes made here end in
  * present(), which shows the box or deletes it when there is no window. Nothing waits for an
  * answer: button handlers hold a guarded pointer to the box and run the caller's actions later.
+ * The badge beside a title is painted here as well, on whole device pixels, so that a fractional
+ * display scale neither cuts its circle nor frays its icon.
  */
 #include "kit/MyPopup.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "kit/MyIcons.h"
@@ -28,6 +32,45 @@
 
 using namespace PopupParts;
 
+namespace {
+
+// The side of a badge's icon in logical pixels, whatever the radius of the circle around it.
+constexpr int kBadgeIconSize = 15;
+
+// Where the parts of a badge's picture lie, in device pixels. The circle fills the picture.
+struct BadgeGeometry {
+    int side = 0;
+    QRect icon;
+};
+
+// Each length is rounded once, here, and the drawing uses the rounded values. With radius 12 a
+// ratio of 2 gives a side of 48 and an icon of 30 at 9; a ratio of 1.25 gives 30 and 19 at 5.
+BadgeGeometry badgeGeometry(int radius, qreal ratio)
+{
+    const int side = qRound(2 * radius * ratio);
+    const int iconSide = qRound(kBadgeIconSize * ratio);
+    // An odd remainder leaves the icon half a device pixel off the centre. Drawing it between two
+    // pixels instead would blur or break its strokes.
+    const int offset = (side - iconSide) / 2;
+    return {side, QRect(offset, offset, iconSide, iconSide)};
+}
+
+// The margins, in logical pixels, that put a badge and the first line of its title on one centre.
+struct FirstLineFit {
+    int aboveBadge = 0;
+    int aroundText = 0;
+};
+
+// The shorter of the two moves down by half the difference. With radius 12 a line of 30 puts
+// (30 - 24) / 2 = 3 above the badge, and a line of 20 puts (24 - 20) / 2 = 2 around the text.
+FirstLineFit fitFirstLine(qreal lineHeight, int radius)
+{
+    const int gap = qRound((lineHeight - 2 * radius) / 2);
+    return {std::max(0, gap), std::max(0, -gap)};
+}
+
+} // namespace
+
 void MyPopup::mobileNumberIncorrect()
 {
     message(S::error(), {.desc = QStringLiteral("شماره موبایل وارد شده صحیح نمیباشد.\nبرای مثال: 09123456789")});
@@ -36,28 +79,33 @@
 QWidget* MyPopup::titleBadge(const QIcon& icon, int radius)
 {
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-    const int side = radius * 2;
-    // The picture is allocated in device pixels but drawn in logical ones. With radius 12 and a
-    // ratio of 2 it is 48 pixels wide, and the circle is still drawn as 24.
-    QPixmap picture(QSize(side, side) * ratio);
-    picture.setDevicePixelRatio(ratio);
+    const BadgeGeometry geometry = badgeGeometry(radius, ratio);
+    // The picture is both allocated and drawn in device pixels, and learns its ratio only when it
+    // is finished. Drawn in logical pixels, a circle of 24 at a ratio of 1.1 would need 26.4
+    // pixels and lose its right and bottom edges in a picture of 26.
+    QPixmap picture(geometry.side, geometry.side);
     picture.fill(Qt::transparent);
     {
         // The inner block ends the painter before the picture is handed to the label.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Antialiasing covers shapes only; this one is for a glyph that comes in another size
+        // than its place has.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setPen(Qt::NoPen);
         painter.setBrush(MyColors::color_attention());
-        painter.drawEllipse(QRectF(0, 0, side, side));
+        painter.drawEllipse(QRectF(0, 0, geometry.side, geometry.side));
         if (!icon.isNull()) {
-            constexpr int iconSize = 15;
-            const QPixmap glyph = TintedIcon::pixmap(icon, MyColors::color_primary_dark(), iconSize);
-            const qreal offset = (side - iconSize) / 2.0;
-            painter.drawPixmap(QRectF(offset, offset, iconSize, iconSize), glyph, glyph.rect());
+            const QPixmap glyph =
+                TintedIcon::pixmap(icon, MyColors::color_primary_dark(), kBadgeIconSize);
+            // Both rectangles count device pixels, so the glyph's own ratio does not matter.
+            painter.drawPixmap(geometry.icon, glyph, glyph.rect());
         }
     }
+    picture.setDevicePixelRatio(ratio);
     auto* badge = new QLabel;
-    badge->setFixedSize(side, side);
+    // The label is laid out in logical pixels; the picture differs from it by less than one.
+    badge->setFixedSize(2 * radius, 2 * radius);
     badge->setPixmap(picture);
     return badge;
 }
@@ -72,10 +120,12 @@
     // A long title wraps; the badge stays beside its first line.
     const qreal firstLine = QFontMetricsF(text->font()).height() * text->options().height;
     auto* badge = new QVBoxLayout;
-    // Pushes the badge down by half of what the first line is taller than it: a line of 30 with
-    // radius 12 gives (30 - 24) / 2 = 3. A line shorter than the badge gives 0, as a margin must
-    // not be negative here.
-    badge->setContentsMargins(0, std::max(0, qRound((firstLine - 2 * radius) / 2)), 0, 0);
+    const FirstLineFit fit = fitFirstLine(firstLine, radius);
+    badge->setContentsMargins(0, fit.aboveBadge, 0, 0);
+    // The badge cannot rise above the row, so beside a shorter line the text comes down to it.
+    // The same margin below keeps a title of one line centred however the label aligns it.
+    if (fit.aroundText > 0)
+        text->setContentsMargins(0, fit.aroundText, 0, fit.aroundText);
     badge->addWidget(titleBadge(icon, radius));
     badge->addStretch();
     layout->addLayout(badge);
